The card-data fuzz test hands the fuzz entry the mutated vector's own storage. After bytes have been appended, that storage can be larger than the input, so a sanitizer build may miss a read just past the end. Each input should reach the entry in memory of exactly its own size. The test also relies on random draws for truncated seeds and for boundary byte values. Please cover both systematically: every seed cut to each length from two bytes up, and each seed byte set to typical boundary values.

The mutation loop ends by passing `input.data()` and `input.size()` straight to `LLVMFuzzerTestOneInput`. The test's value in a sanitizer build depends on an out-of-bounds read touching memory that the sanitizer knows to be invalid. A `std::vector` does not guarantee that. `push_back` usually grows the allocation geometrically, so the block behind `input` can extend well beyond `input.size()`. Unless the standard library marks spare capacity for the sanitizer, a read into it looks legal. A mutation that shortens the vector probably has the same effect, because shrinking a vector normally keeps its capacity.

The last seed shows this with numbers. It holds 9 bytes and ends in 0x82, 0xFF, 0xFF, 0x00. If one byte is appended, `input.size()` is 10, and with a library that doubles capacity the block is 18 bytes long. A parser that reads index 10 is already past the input, yet it lands in allocated memory and the present call can go unreported. If the same 10 bytes are copied into a block of exactly 10 bytes, index 10 is outside the allocation and the address sanitizer reports it.

I therefore want one small helper, `runOnExactBlock`, which allocates an array with `std::make_unique`, copies the requested number of bytes and calls the entry on that array. Calling `shrink_to_fit` on the vector would be shorter, but that request is non-binding, so it only probably gives the right size. An array allocation states the size outright. The helper takes a length separately from the vector so that it can also run a prefix of a seed. The plain seed loop goes through it too, so that all inputs are passed the same way, although a freshly built seed vector probably has no spare capacity. The helper needs `<algorithm>` for `std::copy_n` and `<memory>` for `std::make_unique`.

The second need is coverage that does not depend on luck. The generator has a fixed seed, 20240607, so the 20000 rounds produce the same inputs on every run with a given standard library and program. A truncation those rounds miss is missed every time. Walking through the prefixes is cheap: the 9-byte seed gives 8 inputs, of 2 to 9 bytes. The 7-byte prefix is a good example, because it stops after the first 0xFF following 0x82. If the parser reads 0x82 as announcing two length bytes, one of them is then absent.

Boundary values deserve the same treatment. I set each position of each seed in turn to 0x00, 0x01, 0x7F, 0x80, 0x81, 0x82, 0x84 and 0xFF. These are the extremes, the values on either side of the high bit, and a few that probably select longer length encodings. For the 9-byte seed that makes 72 inputs. Each position starts from a fresh copy of the seed, so only one byte differs at a time and a failure is easy to trace.

I start the prefixes at two bytes, because shorter inputs probably carry too little for the entry to do any parsing. The helper draws no random numbers, so the existing loop keeps its sequence of inputs. None of the new cases asserts a particular result. As with the present calls, they pass when the entry returns, and they fail when it aborts or the sanitizer stops the run. That the entry accepts all of these inputs still has to be confirmed in a sanitizer build.

@@ -3,7 +3,9 @@
 // exercises the parsers' bounds; the entry aborts on any inconsistent result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,15 @@
     {0, 0, 0x82, 0x00, 0xC1, 0x82, 0xFF, 0xFF, 0x00},
 };
 
+// Hands the entry a heap block of exactly size bytes. A vector that was cut or grown may keep
+// spare capacity, where the sanitizer can miss a read past the input.
+void runOnExactBlock(const Bytes& input, size_t size)
+{
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(input.data(), size, block.get());
+    LLVMFuzzerTestOneInput(block.get(), size);
+}
+
 } // namespace
 
 // The entry aborts (failing this test) on a result outside the input or an overrun output;
@@ -32,7 +43,7 @@
 TEST(CardDataFuzz, SeedsAndMutationsRunClean)
 {
     std::mt19937 random(20240607);
-    for (const auto& seed : kSeeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const auto& seed : kSeeds) runOnExactBlock(seed, seed.size());
     for (int round = 0; round < 20000; ++round) {
         Bytes input = kSeeds[random() % std::size(kSeeds)];
         const int mutations = 1 + static_cast<int>(random() % 6);
@@ -53,6 +64,28 @@
                     input.push_back(static_cast<uint8_t>(random()));
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runOnExactBlock(input, input.size());
     }
 }
+
+// Every seed cut to each length from two bytes up to the whole seed.
+TEST(CardDataFuzz, CutSeedsRunClean)
+{
+    for (const auto& seed : kSeeds)
+        for (size_t size = 2; size <= seed.size(); ++size) runOnExactBlock(seed, size);
+}
+
+// Each byte of every seed in turn, set to the extremes and to values around the high bit.
+TEST(CardDataFuzz, BoundaryBytesInSeedsRunClean)
+{
+    const uint8_t boundaries[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0x82, 0x84, 0xFF};
+    for (const auto& seed : kSeeds) {
+        for (size_t i = 0; i < seed.size(); ++i) {
+            Bytes input = seed;
+            for (const uint8_t value : boundaries) {
+                input[i] = value;
+                runOnExactBlock(input, input.size());
+            }
+        }
+    }
+}
